The launch check tests leave gaps around Run and the home folder. Both Run cases start with files missing, so Run could ask even when nothing is missing and no test would notice. It is also untested that Run goes by a hand-edited command, or that it checks again after a Cancel. The one home folder case uses the real home of whoever runs the tests and covers only a missing file. Please cover these situations with temporary folders, along with several missing patches, map WADs named without an extension and a file repeated under two options. Existing checks must stay.

The Run test loops over two answers, RunAnyway with one expected start and Cancel with none. In both rounds the game WAD is gone.wad, which the test does not create, and the map WAD is /no/map.wad. Both rounds therefore go through the question. If the launcher asked on every Run, whether or not a file was missing, this loop would still pass. The quiet path is the one a player takes most often, so it deserves a check of its own.

The second gap concerns where the list of files comes from. The launcher is documented to start the port with the command box's text as it stands, hand edits included. The loop only sets fields on the pages and lets the session compose the text, so the pages and the command box always agree. A check that read the profile instead of the text would not be caught. To tell the two apart, a test needs a command that differs from the pages.

The third gap is time. Each round builds a fresh test::Program and calls run() once. Nothing shows that a later Run looks at the disk again, although the natural reaction to the question is to cancel, put the file where it belongs and press Run once more. I want one program that lives through that whole sequence.

In the table, the home folder row expects a path built from QDir::homePath(), and the call to launchCommand receives the same value. The row holds only while no file called no-such-tarnwick-map.wad lies in that real folder. More importantly, the table cannot include a file that does exist under the tilde, because a test has no business writing into somebody's home. Since launchCommand takes the home folder as a parameter, a second QTemporaryDir solves both problems without touching the environment.

I follow the convention the table already has. The marker {F} stands for the port folder, so {H} stands for the home folder, and both are replaced in the command and in the expected paths. For the present row, the command {F}/zdoom -FILE ~/no-such-tarnwick-map.wad now yields a path under the real home, for example /home/player/no-such-tarnwick-map.wad. With the temporary home it yields the same file name under that temporary folder. The check is equally strict, but its outcome no longer depends on the machine.

With home.wad created in the temporary home, -IWAD ~/home.wad must report nothing, which is the positive half that was impossible before. Two neighbours are worth a row each. A program written as ~/zdoom-not-here is also a word starting with a tilde and a slash, so it is reported under the home folder. The word ~user/a.wad is documented to reach the port as typed, so it counts as a relative name and is reported below the port folder with its tilde intact.

The remaining rows follow the contract of missingLaunchFiles. Every file after -FILE is checked, and a name without an extension also counts as found with the one the port adds, so maps/a and a quoted "b c" must both be found, as must demo after -playdemo. Every file after -DEH is checked as well, so two absent patches give two entries. A file named after -Iwad and again after -FILE appears once, at its first position, and the mixed case of -Iwad exercises the rule that option words match in any letter case.

I deliberately leave out one tempting row, a missing name without an extension after -IWAD. The contract says the full path looked for is listed, but it does not say whether that path carries the added extension. A row for it would pin down a guess. For the same reason, the new Run tests look for paths inside the prompt text when a single file is missing, instead of repeating the whole sentence, whose wording for one file I would have to check first.

The new Run tests need the same start as the loop: an empty zdoom in the program's folder, the exe, the folder, the game WAD and one map WAD. I move that setup into a small static function that takes the map WAD and returns whether the file could be written, so each test can wrap it in QVERIFY. The alternative is to add more columns to the loop, but the new cases call run() more than once and change the disk or the text in between. A table of answers would hide that sequence.

In the sequence test, the first Run names both files and is cancelled. Then gone.wad is created, and the second Run must ask again about map.wad without naming gone.wad. Once map.wad exists too, the third Run must leave the prompt count at two, start the port once and store one IWAD history entry. No answer is queued for that third Run, and the scripted message box fails the test on any prompt without an answer, so an unwanted question shows up in two ways.

For the hand edit, the pages still name gone.wad and /no/map.wad, but the text is set to ./zdoom -IWAD doom2.wad with doom2.wad present. Run must not ask, and the recorded arguments must be exactly -IWAD and doom2.wad. Then the text gains -FILE edited.wad, a file that no page knows. The question must name edited.wad and must not mention /no/map.wad, and after RunAnyway the second start must still carry the missing name. That last check shows that the question only warns and does not filter the command.

The opening comment needs mending, since it speaks of the home folder and of a single Run test, and the comment on {F} must cover both markers. The two answers in the existing loop and their expected start counts remain, and the loop gets the same values through the shared setup. All of this relies on documented behaviour, so I expect the program to pass as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks which files named on a command line missingLaunchFiles reports, and how Run reacts when
  * some are missing. missingFiles parses each command with launchCommand, using a temporary port
- * folder and the home folder. It then compares the reported paths against a real LocalFileSystem.
- * runAsksFirst drives the Launcher through the test::Program rig, answering the prompt both ways.
+ * folder and a temporary home folder. It then compares the reported paths against a real
+ * LocalFileSystem. The run tests drive the Launcher through the test::Program rig: runAsksFirst
+ * answers the prompt both ways, runLooksAgain puts the missing files in place between runs, and
+ * runChecksEditedCommand edits the command box by hand.
  */
 #include "core_rig.h"
 
@@ -21,10 +23,13 @@
     void missingFiles_data();
     void missingFiles();
     void runAsksFirst();
+    void runLooksAgain();
+    void runChecksEditedCommand();
 };
 
 // The port folder holds: zdoom, doom2.wad, maps/a.wad, "b c.wad", z.ini, p.txt, demo.lmp,
-// SAVE1.zds, patch.deh. "{F}" stands for it in the command and in the missing paths.
+// SAVE1.zds, patch.deh. The home folder holds home.wad. "{F}" stands for the port folder and "{H}"
+// for the home folder, in the command and in the missing paths.
 void TestLaunchCheck::missingFiles_data()
 {
     QTest::addColumn<QString>("command");
@@ -53,7 +58,16 @@
     QTest::newRow("bare executable on the search path") << "sh -IWAD /nowhere/doom2.wad" << QStringList{"/nowhere/doom2.wad"};
     QTest::newRow("bare executable in the port folder") << "zdoom -IWAD doom2.wad" << QStringList{};
     // A leading ~ expands to the home folder passed to launchCommand.
-    QTest::newRow("home folder") << "{F}/zdoom -FILE ~/no-such-tarnwick-map.wad" << QStringList{QDir::homePath() + "/no-such-tarnwick-map.wad"};
+    QTest::newRow("home folder") << "{F}/zdoom -FILE ~/no-such-tarnwick-map.wad" << QStringList{"{H}/no-such-tarnwick-map.wad"};
+    QTest::newRow("home folder, file there") << "{F}/zdoom -IWAD ~/home.wad" << QStringList{};
+    QTest::newRow("executable in the home folder") << "~/zdoom-not-here -WARP 1" << QStringList{"{H}/zdoom-not-here"};
+    // Only "~/" is expanded, so "~user" is an ordinary relative name.
+    QTest::newRow("another user's home as typed") << "{F}/zdoom -FILE ~user/a.wad" << QStringList{"{F}/~user/a.wad"};
+    QTest::newRow("extensions in a run of files") << "./zdoom -file maps/a \"b c\" -playdemo demo" << QStringList{};
+    // x.wad is named under two options and listed once, where it comes first.
+    QTest::newRow("several patches, one file under two options")
+        << "{F}/zdoom -Iwad x.wad -FILE \"no such.wad\" x.wad -DEH p.deh r.deh"
+        << QStringList{"{F}/x.wad", "{F}/no such.wad", "{F}/p.deh", "{F}/r.deh"};
     QTest::newRow("bare executable nowhere") << "zdoom-not-here -WARP 1" << QStringList{"{F}/zdoom-not-here"};
     QTest::newRow("extension given: none added") << "zdoom -IWAD doom2.txt -LOADGAME SAVE1.zd" << QStringList{"{F}/doom2.txt", "{F}/SAVE1.zd"};
     // An option that is followed by no file name adds nothing, and the file named after -RECORD is
@@ -67,18 +81,32 @@
     QFETCH(QString, command);
     QFETCH(QStringList, missing);
     QTemporaryDir dir;
+    QTemporaryDir homeDir;
     const QString folder = dir.path();
+    const QString home = homeDir.path();
+    QVERIFY(test::putFile(home + "/home.wad", ""));
     QVERIFY(QDir(folder).mkdir(QStringLiteral("maps")));
     for (const char* f : {"zdoom", "doom2.wad", "maps/a.wad", "b c.wad", "z.ini", "p.txt", "demo.lmp", "SAVE1.zds", "patch.deh"})
         QVERIFY(test::putFile(folder + u'/' + f, ""));
     // The executable bit lets a bare "zdoom" count as present in the port folder.
     QVERIFY(QFile::setPermissions(folder + "/zdoom", QFile::ReadOwner | QFile::WriteOwner | QFileDevice::ExeOwner));
     LocalFileSystem fs;
-    // {F} is replaced in the command here and in the expected paths below, so both use the same
-    // temporary folder.
-    command.replace(QLatin1StringView("{F}"), folder);
-    QCOMPARE(missingLaunchFiles(launchCommand(command, folder, QDir::homePath()), fs),
-             missing.replaceInStrings(QStringLiteral("{F}"), folder));
+    // {F} and {H} are replaced in the command here and in the expected paths below, so both use
+    // the same temporary folders.
+    command.replace(QLatin1StringView("{F}"), folder).replace(QLatin1StringView("{H}"), home);
+    missing.replaceInStrings(QStringLiteral("{F}"), folder).replaceInStrings(QStringLiteral("{H}"), home);
+    QCOMPARE(missingLaunchFiles(launchCommand(command, folder, home), fs), missing);
+}
+
+// Sets the pages to run ./zdoom in the program's own folder with `mapWad` and the game WAD
+// gone.wad. Only zdoom is created.
+static bool setUpRun(test::Program& g, const QString& mapWad)
+{
+    g.r.game.setExe(QStringLiteral("./zdoom"));
+    g.r.game.setFolder(g.t.dir.path());
+    g.r.game.setIwad(QStringLiteral("gone.wad"));
+    g.r.play.setMapWads({mapWad});
+    return test::putFile(g.t.path(QStringLiteral("zdoom")), "");
 }
 
 // With a file missing, Run asks once; only "Run anyway" starts the port and records the launch.
@@ -89,11 +117,7 @@
     for (const auto& [answer, starts] : {std::pair{MessageBox::Answer::RunAnyway, 1}, {MessageBox::Answer::Cancel, 0}}) {
         test::Program g;
         auto& r = g.r;
-        QVERIFY(test::putFile(g.t.path(QStringLiteral("zdoom")), ""));
-        r.game.setExe(QStringLiteral("./zdoom"));
-        r.game.setFolder(g.t.dir.path());
-        r.game.setIwad(QStringLiteral("gone.wad"));
-        r.play.setMapWads({QStringLiteral("/no/map.wad")});
+        QVERIFY(setUpRun(g, QStringLiteral("/no/map.wad")));
         r.messages.expect(answer);
         r.launcher.run();
         // Missing paths are listed in command order. The IWAD is resolved against the port folder,
@@ -106,5 +130,56 @@
     }
 }
 
+// Each Run looks at the disk again: it asks about what is still missing, and not at all once
+// every file is there.
+void TestLaunchCheck::runLooksAgain()
+{
+    test::Program g;
+    auto& r = g.r;
+    const QString map = g.t.path(QStringLiteral("map.wad"));
+    QVERIFY(setUpRun(g, map));
+    r.messages.expect(MessageBox::Answer::Cancel);
+    r.launcher.run();
+    QCOMPARE(r.messages.prompts.size(), 1);
+
+    QVERIFY(test::putFile(g.t.path(QStringLiteral("gone.wad")), ""));
+    r.messages.expect(MessageBox::Answer::Cancel);
+    r.launcher.run();
+    QCOMPARE(r.messages.prompts.size(), 2);
+    QVERIFY(r.messages.prompts.last().text.contains(map));
+    QVERIFY(!r.messages.prompts.last().text.contains(QStringLiteral("gone.wad")));
+    QVERIFY(r.processes.starts.isEmpty());
+
+    // No answer is queued here, so a prompt would fail the test.
+    QVERIFY(test::putFile(map, ""));
+    r.launcher.run();
+    QCOMPARE(r.messages.prompts.size(), 2);
+    QCOMPARE(r.processes.starts.size(), 1);
+    QCOMPARE(r.histories.stored(QStringLiteral("IWAD")).size(), 1);
+}
+
+// The command box's text decides which files are looked for, not the pages behind it.
+void TestLaunchCheck::runChecksEditedCommand()
+{
+    test::Program g;
+    auto& r = g.r;
+    QVERIFY(setUpRun(g, QStringLiteral("/no/map.wad")));
+    QVERIFY(test::putFile(g.t.path(QStringLiteral("doom2.wad")), ""));
+    r.session.setCommandText(QStringLiteral("./zdoom -IWAD doom2.wad"));
+    r.launcher.run();
+    QVERIFY(r.messages.prompts.isEmpty());
+    QCOMPARE(r.processes.starts.size(), 1);
+    QCOMPARE(r.processes.starts.last().arguments, (QStringList{"-IWAD", "doom2.wad"}));
+
+    r.session.setCommandText(QStringLiteral("./zdoom -IWAD doom2.wad -FILE edited.wad"));
+    r.messages.expect(MessageBox::Answer::RunAnyway);
+    r.launcher.run();
+    QCOMPARE(r.messages.prompts.size(), 1);
+    QVERIFY(r.messages.prompts.last().text.contains(g.t.path(QStringLiteral("edited.wad"))));
+    QVERIFY(!r.messages.prompts.last().text.contains(QStringLiteral("/no/map.wad")));
+    QCOMPARE(r.processes.starts.size(), 2);
+    QCOMPARE(r.processes.starts.last().arguments, (QStringList{"-IWAD", "doom2.wad", "-FILE", "edited.wad"}));
+}
+
 QTEST_GUILESS_MAIN(TestLaunchCheck)
 #include "tst_launch_check.moc"
